In find_event_references_in_files, the search of an on-action hook's events list and the search of its random_events list are two hand-written loops that build almost the same reference. The rule of one reference per list is explained in only one of them. State the shared parts once, so that the two cannot drift apart. The references returned and their order must stay the same.

For each hook from cached_on_actions, the present code runs two loops in turn. The first walks hook.events and compares each string with id. The second walks hook.random_events and compares entry.id. Both skip entries that do not match, push a reference on the first match, and then break. The two push_back calls agree in five of their six fields: hook.file, the empty kind, hook.origin, "on_actions" and hook.hook. Only the last field, via, differs. The break carries the rule that an id repeated in a list is reported once, but the comment on it sits in the first loop and speaks only of events, so a reader of the second loop has to infer that the same rule applies.

Each loop really asks a yes-or-no question: does this list name the event? I therefore want the code to ask exactly that with std::ranges::find, and to build the reference in one small lambda, add_reference, that takes only the via text. For random_events, the projection &RandomEventEntry::id selects the field to compare, so no second kind of loop is needed. This requires the <algorithm> header. The event headers already use defaulted comparison operators, so the program is built as C++20 and the ranges algorithms fit.

I considered one helper that takes a list, a way to get the id from an entry, and the via text, and does both the search and the push. It would save one more condition, but every call would need an accessor argument, even for the plain strings in events, and the result would be harder to read than two direct conditions. I also keep the lambda inside the hook loop, because it needs the current hook and nothing outside this function has a use for it.

Take id "ev.1" and a hook whose events are "ev.1", "ev.2", "ev.1" and whose random_events hold one entry with that id. The present loops push one reference with via "events", stop at the first match, and then push one with via "random_events". The new conditions find "ev.1" in each list and call add_reference once per list, which gives the same two references in the same order. For id "ev.2", the first list matches at its second entry and the other list has no match, so both forms give a single reference with via "events". An empty list gives nothing in either form, because find returns end() at once.

The comparison stays an exact one between a std::string and the std::string_view id, so letter case still counts. The comment has to move above the lambda and speak of a list in general, since it then covers both. A test should pin down an id repeated within each list and an id named in both, checking the count, the via values and that "events" comes before "random_events". Those checks must hold before and after the change, because commands.cpp returns this vector as it is.

@@ -7,6 +7,7 @@
  */
 #include "event_references.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -46,18 +47,16 @@
         });
     }
     for (const OnActionHook& hook : *cached_on_actions(context)) {
-        for (const std::string& listed : hook.events) {
-            if (listed != id) continue;
-            references.push_back({hook.file, "", hook.origin, "on_actions", hook.hook, "events"});
-            // One reference per hook and list is enough, so an id repeated in events is reported
-            // once. A hook that names it in both lists still gives two references, told apart by
-            // via.
-            break;
+        // One reference per hook and list is enough, so an id repeated in a list is reported once.
+        // A hook that names it in both lists still gives two references, told apart by via.
+        const auto add_reference = [&](std::string via) {
+            references.push_back({hook.file, "", hook.origin, "on_actions", hook.hook, std::move(via)});
+        };
+        if (std::ranges::find(hook.events, id) != hook.events.end()) {
+            add_reference("events");
         }
-        for (const RandomEventEntry& entry : hook.random_events) {
-            if (entry.id != id) continue;
-            references.push_back({hook.file, "", hook.origin, "on_actions", hook.hook, "random_events"});
-            break;
+        if (std::ranges::find(hook.random_events, id, &RandomEventEntry::id) != hook.random_events.end()) {
+            add_reference("random_events");
         }
     }
     return references;
